The installation path tests do not stay inside their own temporary directory. On Windows, two of the tests that set VELKORA_BINDIR create C:/t on the real drive and leave it there. On every system, the working directory sits directly in the shared temporary directory, so a leftover libraries/plexfunctions there can change what the lookup finds. Tests should create their directories only in their own temporary directory, and ".." from the starting working directory should stay inside it too. Windows should still check existing, missing, relative and absolute tool directories, trailing separators and the backslash form of the runtime directory.

The InstallationPaths fixture promises a separate working directory for each test. The comment at the top of the file goes further and says that relative paths such as C:/t are created inside that directory. I see two ways in which this promise does not hold, and both come down to a test reaching outside the directory that it owns.

The first is about drive letters. C:/t is a relative path only on POSIX, where C: is an ordinary directory name. On Windows it is an absolute path on the system drive, and changing the working directory has no influence on it. BinaryDirectoryGoesBeforeTheRootDirectory and SeparatorThatIsThereIsNotDoubled both start by calling fs::create_directories on such a path without asking which system they run on.

The consequence on Windows is that these two tests create C:/t/bin on the machine itself. The temporary directory removes only its own contents, so C:/t stays behind after the run. If the account may not write to the root of the drive, create_directories throws and the test fails for a reason unrelated to kvr_get_velkora_module_path. The other tests that create a directory under a drive letter already skip on Windows, so these two look like an oversight.

The second way concerns every system. The fixture enters here.path(""), which is the temporary directory itself, and temporary_directory creates that one directly in testing::TempDir(). The parent of the working directory is therefore the temporary directory that everything on the machine shares. That matters because the functions constant is "../libraries/plexfunctions/", and without the two variables find_data_path tries it relative to the working directory.

A concrete input shows the effect. Suppose TempDir() is /tmp and some program has left /tmp/libraries/plexfunctions there. A test creates t/x and t/libraries/plexfunctions and calls find_data_path("t/x/jre/bin/", functions). The sibling of t/x/jre/bin does not exist, so the working directory comes next. With the present fixture that candidate resolves to /tmp/libraries/plexfunctions, and the result is "../libraries/plexfunctions/" instead of "t/x/../libraries/plexfunctions/".

If the working directory is one level further down, the same call resolves the second candidate to /tmp/kvr_1/libraries/plexfunctions, taking kvr_1 as the random name. That path lies in the test's own directory and does not exist unless the test creates it. The lookup then moves on to the text before jre/bin and returns "t/x/../libraries/plexfunctions/", whatever else /tmp holds.

So the fixture has to enter a subdirectory of here. The subdirectory must exist before working_directory changes into it, and both are members that are initialized in order. A small function in the anonymous namespace that creates the directory and returns its path fits into the initializer of inside. I prefer that to a SetUp method, because then working_directory would have to be optional or assigned later, and the reverse order of destruction that the fixture comment describes would be harder to see. The destruction order stays right: the working directory is left first, and then here removes everything, including the new level.

For the drive letters, I consider replacing C:/t with a plain relative name in the two tests. That would make them portable, but it would drop the check that a value containing a colon comes back unchanged on POSIX. I keep those checks as they are and give both tests the same GTEST_SKIP guard and message that their neighbours use.

A skip alone would cost Windows the order of the two variables and the handling of separators. I therefore want counterparts with plain relative names that run on every system. They cover an existing binary directory, a missing one that gives way to the root directory, the precedence of VELKORA_BINDIR over VELKORA_ROOTDIR, and separators that are already present. For example, VELKORA_BINDIR set to "tool/bin" yields "tool/bin/", and a missing "tool/bin" with VELKORA_ROOTDIR set to "tool" yields "tool/bin64/".

The relative names leave out one thing that the unguarded Windows run does exercise, namely a real path with a drive. I can get that safely from fs::current_path(), which is absolute on every system and begins with a drive on a usual Windows machine. Joining "tool" to it gives a directory that the fixture cleans up. The expected values are that string followed by "/bin/" and, once VELKORA_BINDIR is unset, by "/bin64/".

The backslash cases need some care, because the same string means different things on the two systems. On POSIX, "tool/bin\" is a directory whose name ends in a backslash, while on Windows it is simply tool/bin. Creating it through the same string works for both readings, which is how the C:/t variant already does it. The expected values do not change either, since the function only checks that the path exists and then looks at the last character.

The same applies to the runtime directory written with backslashes, whose present test uses D: and skips on Windows. A relative "t\x\jre\bin\" should be cut to "t\x\". On POSIX "t\x\.." is one single name, and on Windows it needs t\x to lead back to t. I create "t\x" first and then the data path, so that both systems find the same string. On POSIX the first directory is merely an extra entry with an odd name.

The new level also allows a check that would be unsafe today. The header for the installation paths documents that the working directory is tried before the text in front of jre/bin, and a test can now create ../libraries/plexfunctions to prove it. With the present fixture such a test would leave libraries behind in the shared directory and could disturb later runs. The call should give the runtime result first and functions itself once the directory beside the working one exists.

Finally, a test should pin down the isolation itself, because nothing else would notice if the fixture went back to the old level on a clean machine. It should check that the working directory is empty, that ".." is equivalent to the directory held by here, and that the functions path does not exist at the start. The comment at the top also has to change, since its remark about C:/t is true on POSIX only. No production code is involved, and the expected values in the existing tests stay as they are.

@@ -3,7 +3,9 @@
  * last separator. kvr_get_velkora_module_path tries the VELKORA_BINDIR variable and then
  * VELKORA_ROOTDIR plus bin64. find_data_path tries a relative data path against several base
  * directories in turn. The fixture runs each test in an empty working directory with both
- * variables unset, so relative paths such as C:/t are created inside that directory.
+ * variables unset. That directory lies in a temporary one of the test's own, so ".." stays inside
+ * the temporary directory too. A path such as C:/t is relative on POSIX only, so the tests that
+ * create one are skipped on Windows, where tests with plain relative names stand in for them.
  */
 #include "kvr/util/data_path.h"
 #include "kvr/util/installation_paths.h"
@@ -33,15 +35,24 @@
 // ends in a separator.
 const std::string functions = "../libraries/plexfunctions/";
 
-// A separate working directory, in which installations of any name can be created, and no environment
-// variables.
+// Creates the directory called name inside parent and returns its path.
+std::string subdirectory(const temporary_directory& parent, const std::string& name) {
+    std::string path = parent.path(name);
+    fs::create_directory(path);
+    return path;
+}
+
+// A separate working directory, in which installations with relative names can be created, and no
+// environment variables.
 class InstallationPaths : public testing::Test {
 protected:
     // Members are built in order: the directory exists before the test moves into it. They are
     // destroyed in reverse order, so the variables are restored and the working directory is left
     // before the directory is deleted.
     temporary_directory here;
-    working_directory inside{here.path("")};
+    // One level below, because data is also looked for in "..", which must not be the temporary
+    // directory that all programs share.
+    working_directory inside{subdirectory(here, "work")};
     // Unset so that variables from the surrounding environment cannot change any result.
     environment_variable no_binary_directory{"VELKORA_BINDIR", std::nullopt};
     environment_variable no_root_directory{"VELKORA_ROOTDIR", std::nullopt};
@@ -77,6 +88,13 @@
     EXPECT_EQ(kvr_get_module_path(), fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
 }
 
+TEST_F(InstallationPaths, WorkingDirectoryAndItsParentBelongToTheTest) {
+    EXPECT_TRUE(fs::is_empty("."));
+    // The parent is the temporary directory of this test, and it holds no data at the start.
+    EXPECT_TRUE(fs::equivalent("..", here.path("")));
+    EXPECT_FALSE(fs::exists(functions));
+}
+
 TEST_F(InstallationPaths, ExistingBinaryDirectoryIsTheToolsDirectory) {
     if (kvr_test::is_windows) {
         GTEST_SKIP() << "C: and D: are drives on Windows, and no folders of the working one";
@@ -100,14 +118,55 @@
     EXPECT_EQ(kvr_get_velkora_module_path(), "C:/t/bin64/");
 }
 
+TEST_F(InstallationPaths, RelativeBinaryDirectoryIsTheToolsDirectory) {
+    fs::create_directories("tool/bin");
+    const environment_variable binary("VELKORA_BINDIR", "tool/bin");
+    EXPECT_EQ(kvr_get_velkora_module_path(), "tool/bin/");
+}
+
+TEST_F(InstallationPaths, MissingRelativeBinaryDirectoryGivesWayToTheRootDirectory) {
+    fs::create_directories("tool");
+    const environment_variable binary("VELKORA_BINDIR", "tool/bin");
+    const environment_variable root("VELKORA_ROOTDIR", "tool");
+    // Only the root directory has to exist; bin64 below it is missing here.
+    EXPECT_EQ(kvr_get_velkora_module_path(), "tool/bin64/");
+}
+
+TEST_F(InstallationPaths, RelativeBinaryDirectoryGoesBeforeTheRootDirectory) {
+    fs::create_directories("tool/bin");
+    fs::create_directories("tool/bin64");
+    const environment_variable binary("VELKORA_BINDIR", "tool/bin");
+    const environment_variable root("VELKORA_ROOTDIR", "tool");
+    // Both directories exist, and the binary variable decides.
+    EXPECT_EQ(kvr_get_velkora_module_path(), "tool/bin/");
+}
+
 TEST_F(InstallationPaths, BinaryDirectoryGoesBeforeTheRootDirectory) {
+    if (kvr_test::is_windows) {
+        GTEST_SKIP() << "C: and D: are drives on Windows, and no folders of the working one";
+    }
     fs::create_directories("C:/t/bin");
     const environment_variable binary("VELKORA_BINDIR", "C:/t/bin");
     const environment_variable root("VELKORA_ROOTDIR", "C:/t");
     EXPECT_EQ(kvr_get_velkora_module_path(), "C:/t/bin/");
 }
 
+TEST_F(InstallationPaths, AbsoluteDirectoriesAreKeptWhole) {
+    fs::create_directories("tool/bin");
+    // An absolute path inside the working directory. On Windows it has a real drive, but nothing is
+    // created outside the directory of this test.
+    const std::string tool = (fs::current_path() / "tool").string();
+    const environment_variable root("VELKORA_ROOTDIR", tool);
+    const environment_variable binary("VELKORA_BINDIR", tool + "/bin");
+    EXPECT_EQ(kvr_get_velkora_module_path(), tool + "/bin/");
+    const environment_variable none("VELKORA_BINDIR", std::nullopt);
+    EXPECT_EQ(kvr_get_velkora_module_path(), tool + "/bin64/");
+}
+
 TEST_F(InstallationPaths, SeparatorThatIsThereIsNotDoubled) {
+    if (kvr_test::is_windows) {
+        GTEST_SKIP() << "C: and D: are drives on Windows, and no folders of the working one";
+    }
     fs::create_directories("C:/t/bin\\");
     // Each later object overrides the variable set by an earlier one. All of them are restored in
     // reverse order when the test ends.
@@ -124,6 +183,20 @@
     EXPECT_EQ(kvr_get_velkora_module_path(), "C:/t/bin\\bin64/");
 }
 
+TEST_F(InstallationPaths, SeparatorOfARelativePathIsNotDoubled) {
+    // On Windows this is tool/bin; on POSIX the backslash is the last character of the name.
+    fs::create_directories("tool/bin\\");
+    const environment_variable slash("VELKORA_BINDIR", "tool/");
+    EXPECT_EQ(kvr_get_velkora_module_path(), "tool/");
+    const environment_variable backslash("VELKORA_BINDIR", "tool/bin\\");
+    EXPECT_EQ(kvr_get_velkora_module_path(), "tool/bin\\");
+    const environment_variable none("VELKORA_BINDIR", std::nullopt);
+    const environment_variable root_slash("VELKORA_ROOTDIR", "tool/");
+    EXPECT_EQ(kvr_get_velkora_module_path(), "tool/bin64/");
+    const environment_variable root_backslash("VELKORA_ROOTDIR", "tool/bin\\");
+    EXPECT_EQ(kvr_get_velkora_module_path(), "tool/bin\\bin64/");
+}
+
 TEST_F(InstallationPaths, NeitherVariableGivesNothing) {
     EXPECT_EQ(kvr_get_velkora_module_path(), "");
 }
@@ -171,6 +244,16 @@
     EXPECT_EQ(find_data_path("D:\\t\\jre\\bin\\", functions), "D:\\t\\jre\\bin\\../libraries/plexfunctions/");
 }
 
+TEST_F(InstallationPaths, WorkingDirectoryGoesBeforeTheRuntimeDirectory) {
+    fs::create_directories("t/x");
+    fs::create_directories("t/libraries/plexfunctions");
+    // Nothing exists beside the working directory yet, so the text before jre/bin/ is used.
+    EXPECT_EQ(find_data_path("t/x/jre/bin/", functions), "t/x/../libraries/plexfunctions/");
+    // The parent belongs to this test, so data can be created there, and it is found first.
+    fs::create_directories("../libraries/plexfunctions");
+    EXPECT_EQ(find_data_path("t/x/jre/bin/", functions), functions);
+}
+
 TEST_F(InstallationPaths, RuntimeDirectoryIsCutOffAsAThirdTry) {
     fs::create_directories("t/x");
     fs::create_directories("t/libraries/plexfunctions");
@@ -184,6 +267,14 @@
     }
     fs::create_directories("D:\\t\\../libraries/plexfunctions"); // "D:\t\.." is a single name on this system
     EXPECT_EQ(find_data_path("D:\\t\\jre\\bin\\", functions), "D:\\t\\../libraries/plexfunctions/");
+}
+
+TEST_F(InstallationPaths, RelativeRuntimeDirectoryWithBackslashesIsCutOffToo) {
+    // On Windows, .. leads from t\x back to t, so t\x has to exist. On POSIX, "t\x\.." is a single
+    // name, and the first directory is not needed.
+    fs::create_directories("t\\x");
+    fs::create_directories("t\\x\\../libraries/plexfunctions");
+    EXPECT_EQ(find_data_path("t\\x\\jre\\bin\\", functions), "t\\x\\../libraries/plexfunctions/");
 }
 
 TEST_F(InstallationPaths, RuntimeDirectoryWithSlashesIsLookedForFirst) {
